An arrow whose two points lie closer together than its head is long is painted with the head reaching back past its starting point, over whatever sits there. Such short arrows should stay between their two points along their direction and still show which way they point. Arrows longer than their head must look as they do now.

Arrow places the base of the head at `to - d * head`, where `d` is the unit direction, and never compares `head` with the distance between the points. The only length check rejects segments shorter than 1 pixel. For any length from 1 pixel up to just below `head`, the base therefore lands behind `from`. The shaft then runs backwards from `from` to that base, and the triangle covers pixels on the wrong side of the starting point.

Take an arrow from (0,0) to (4,0) with head 6. At present the base is (-2,0) and the triangle is (4,0), (-2,3), (-2,-3), so it sticks out 2 pixels behind the start. If the head is limited to the segment length, its size becomes 4, the base is (0,0), and the triangle is (4,0), (0,2), (0,-2). From (0,0) to (10,0) with head 6 the size stays 6, and the base remains (4,0).

I limit the head inside Arrow because the callers pass computed coordinates, some with head 4 and some with the default of 6, and they should not have to check distances themselves. Raising the early return from 1 pixel to `head` would also stop the overshoot, but short arrows would then vanish and the direction would be lost. The half-width has to shrink together with the length, otherwise a short head turns into a flat, wide wedge that hardly reads as an arrow. Both the base and the two side corners therefore use the same limited size.

When the head takes up the whole segment there is no shaft left, so I call Line only if the head is smaller than the length. That avoids asking the painter for a line of zero length. Segments below 1 pixel still draw nothing. A test can paint the 4-pixel arrow into an image and check that the area behind `from` stays untouched while the area between the points is coloured. A second case with the 10-pixel arrow should pin its base at (4,0), and a diagonal short arrow is worth adding, because the limit applies to the distance and not to one axis.

@@ -79,18 +79,26 @@
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width, qreal head) {
   const QLineF l(from, to);
   // A segment shorter than 1 pixel has no usable direction, so nothing is drawn.
-  if (l.length() < 1) return;
+  const qreal length = l.length();
+  if (length < 1) return;
+  // On a segment shorter than the head, the head shrinks to the segment's length, so that it does
+  // not reach back past `from`. From (0,0) to (4,0) with head 6, the base is (0,0) and the triangle
+  // is (4,0), (0,2), (0,−2).
+  const qreal size = qMin(head, length);
   const QLineF unit = l.unitVector();
   const QPointF d(unit.dx(), unit.dy());
   const QPointF n(-d.y(), d.x());
   // The shaft stops at the base of the head so the flat cap does not poke through the tip. From
   // (0,0) to (10,0) with head 6, the base is (4,0) and the triangle is (10,0), (4,3), (4,−3).
-  const QPointF base = to - d * head;
-  Line(p, from, base, color, width);
+  const QPointF base = to - d * size;
+  // The half-width follows the size, so a shrunken head keeps its proportions.
+  const QPointF side = n * (size * 0.5);
+  // A head that fills the whole segment leaves no shaft to draw.
+  if (size < length) Line(p, from, base, color, width);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  const QPointF tri[3] = {to, base + n * (head * 0.5), base - n * (head * 0.5)};
+  const QPointF tri[3] = {to, base + side, base - side};
   p.drawPolygon(tri, 3);
   p.restore();
 }
